The variable access tests never evaluate the same expression block twice. Every evaluation builds a fresh block, even where a test runs the same code several times with different repetition counts or run states. The logger does the opposite: it compiles an expression once and evaluates that block on every scan, and that path has no check here. Code that these tests run more than once should be built once and evaluated repeatedly. Element loads at run time, compound assignments and the repetition index should also be checked across repeated evaluations of one block. All existing expectations must stay.

The path that matters for speed in the evaluator is the repeated one: a block is compiled once, and the executors then pass its entry to EvaluateExpression for every use of the parameter. The access tests do not follow that pattern. They go through Run, which calls Block() on the Code it receives, and Block() allocates from the logger region and copies all the words before anything is evaluated. Each call to Run therefore pays for an allocation and a copy, and it evaluates a block that has never run before.

In ElementResultsCheckTheRepetitions this is plain waste. The scalar code is one variable record of six words, so with the two-word result slot its block takes 32 bytes, and it is built three times for the repetition counts 5, 6 and -1. The second code has eight words and takes 40 bytes, and it is built twice. That is 176 bytes in five blocks for two pieces of code that do not change between the calls. Building each of them once takes 72 bytes in two blocks.

The amount of memory is small, and I do not expect anyone to notice the saving in the running time of the suite. The larger cost is in what the tests can show. If an evaluation left something behind in its block, or if a refused evaluation spoiled the next one, these cases would still pass, because the next evaluation always starts from a clean copy. Any later work on making repeated evaluation faster needs a check that fails in that situation.

I therefore want a small helper in the AccessTest class, RunBlock, which takes the entry of an assembled block and a repetition count and calls EvaluateExpression directly. The same test can then hold the result of Block() in a local and evaluate it as often as it likes. Run stays as it is for code that is evaluated once, where building and evaluating in one call is the most readable form.

I considered making Run itself remember the block of a Code, but that method belongs to the shared fixture, and other evaluator tests probably rely on a fresh block per call. It would also hide the very thing I want to see in the test body, namely that two evaluations use the same block. A separate helper with a different argument type makes the difference visible at each call.

For loads I need one block that can address different elements. LoadA puts its index into the code as a constant, so every index is different code and needs its own block. I could overwrite the constant word inside the assembled block, but no compiled program does that, and a test should not depend on code words being writable between runs. An index held in a LONG variable is what a program has when it reads A(I) in a scan. I place I at word offset 20, which is clear of A at offsets 10 to 14, and LoadAOfI loads I and uses it as the index.

The run-time bounds test is the natural home for that block. At present it evaluates LoadA(7) and LoadA(0), expects 0 from both, and expects gOutOfBoundsCount to be 2. I keep those lines and then run the A(I) block through the indexes 0 to 6, three times over. Index 0 must give 0, index 1 must give 10.0, index 5 must give 50.0 and index 6 must give 0 again. Each pass has two failures, so the count goes from 2 to 8. The expectation that follows, at most one warning, now covers eight failures where it covered two.

That loop also pins the order that I care about most. Index 0 of the second and third passes follows the failure at index 6, and index 1 follows the failure at index 0, so a successful load has to work directly after a stopped evaluation of the same block. I assert that the result is not 0 before reading the float, since reading through a null result would crash the test where it should report the index.

In the repetition-count test I add one evaluation of each block after the refused ones. The scalar block with 5 repetitions must return the address of A's first element again after 6 and -1 have been refused, and the second block with 3 repetitions must return the address 8 bytes further on after 4 has been refused. The existing expectations keep their counts and their results.

The text array case evaluates the outside code twice, once while compiling, where it must stop with one error, and once under clamp, where it must give an empty text. One block can serve both, because the run state is a global that the test sets between the two evaluations and not part of the code. The error count is still checked before the switch to clamp, so its meaning does not change.

Compound assignment is where repetition has a visible effect on the data, because each run reads what the previous one stored. The LONG variable starts at 3, and adding 1.7 stores 4. Today the test ends there. A second run of the same block adds 1.7 to 4, and 5.7 must be stored as 5. A result of 6 would mean that the fraction of the first sum had survived somewhere, since 3 plus 3.4 is 6.4. For A(3) the value 30 becomes 60 and then 120, and both runs must return the address of the same element.

The text assignment deserves its own second run, because its concatenation record owns a buffer, and the operation word itself changes after the first run: expr_code.h has a separate number, 242, for a concatenation that has already run. The present test only ever sees the first form. I run the block once as now and get "abcdefg", then set the variable to "x" and run it again. The result must be "xdefgh", which is one character shorter than the first text, so leftovers from the first run in the buffer or in the variable would show up at the end.

The repetition index is the other place where a block is evaluated many times by design, with only gRepetitionNumber changing. Today the three codes are each checked for repetition 3 alone. I keep those three expectations and then run the same three blocks for the repetitions 1 to 3. The A() block must give 10.0, 20.0 and 30.0, and the A(2) block must give 20.0, 30.0 and 40.0. The marked block must return the addresses of rows 1 to 3 of B, which are 4 elements apart. I stop at 3 because B has three rows, and a fourth repetition would turn the case into a bounds test.

None of this touches the evaluator, and none of the new expectations asks for more than one evaluation of a fresh block would already give. I set no time limit in the tests, since a threshold would depend on the machine. What the file gains is fewer needless blocks where code repeats, and a set of checks on the path that runs on every scan, so that a later optimisation there has something to be held against.

@@ -19,6 +19,18 @@
     uint32_t dims[3] = {5, 1, 1};
     ASSERT_NE(CreateVariable(dims, "A", nullptr, kKindDim | 1u << 24, 4, 0, kTypeFloat, -1, 0), nullptr);
     for (int i = 0; i < 5; ++i) area[kA + i] = F(static_cast<float>(i + 1) * 10.0f);
+  }
+  // A LONG index variable I at word offset 20 of area 0.
+  static constexpr uint32_t kI = 20;
+  // A(I): one block serves every index.
+  static Code LoadAOfI() {
+    Code c;
+    c.Var(kOpLoad0 | kOpLong, 0, kI, 1).Var(kOpLoad1, 0, kA, 5, 5).Op(kOpEnd);
+    return c;
+  }
+  // Evaluates a block that is assembled already, as the executors do; Run assembles a new one each time.
+  static LoggerAddr RunBlock(LoggerAddr block, int32_t reps = 0) {
+    return EvaluateExpression(block, reps, 0);
   }
   static Code LoadA(int32_t index) {
     Code c;
@@ -59,6 +71,21 @@
   EXPECT_EQ(Run(LoadA(7)), 0u);
   EXPECT_EQ(Run(LoadA(0)), 0u);
   EXPECT_EQ(gOutOfBoundsCount, 2u);
+  // One block over and over, as in a scan: every failure counts and the next index loads all the same.
+  const LoggerAddr block = LoadAOfI().Block();
+  for (int scan = 0; scan < 3; ++scan) {
+    for (int32_t index = 0; index <= 6; ++index) {
+      area[kI] = L(index);
+      const LoggerAddr result = RunBlock(block);
+      if (index < 1 || index > 5) {
+        EXPECT_EQ(result, 0u) << index;
+      } else {
+        ASSERT_NE(result, 0u) << index;
+        EXPECT_EQ(FloatAt(result), static_cast<float>(index) * 10.0f);
+      }
+    }
+  }
+  EXPECT_EQ(gOutOfBoundsCount, 8u);
   EXPECT_LE(gWarningCount, 1u);
   EXPECT_EQ(gErrorCount, 0u);
 }
@@ -66,13 +93,18 @@
 TEST_F(AccessTest, ElementResultsCheckTheRepetitions) {
   Code scalar;
   scalar.Var(kOpShort0, 0, kA, 5);
-  EXPECT_EQ(Run(scalar, 5), gDataAreaBase[0] + 4 * kA);
-  EXPECT_EQ(Run(scalar, 6), 0u);
-  EXPECT_EQ(Run(scalar, -1), 0u);
+  const LoggerAddr scalarBlock = scalar.Block();
+  EXPECT_EQ(RunBlock(scalarBlock, 5), gDataAreaBase[0] + 4 * kA);
+  EXPECT_EQ(RunBlock(scalarBlock, 6), 0u);
+  EXPECT_EQ(RunBlock(scalarBlock, -1), 0u);
+  // A refused count leaves the block fit for the next one.
+  EXPECT_EQ(RunBlock(scalarBlock, 5), gDataAreaBase[0] + 4 * kA);
   Code second;
   second.Long(2).Var(kOpShort1 | kOpDouble, 0, kA, 4, 4);
-  EXPECT_EQ(Run(second, 3), gDataAreaBase[0] + 4 * kA + 8);
-  EXPECT_EQ(Run(second, 4), 0u);
+  const LoggerAddr secondBlock = second.Block();
+  EXPECT_EQ(RunBlock(secondBlock, 3), gDataAreaBase[0] + 4 * kA + 8);
+  EXPECT_EQ(RunBlock(secondBlock, 4), 0u);
+  EXPECT_EQ(RunBlock(secondBlock, 3), gDataAreaBase[0] + 4 * kA + 8);
   // The address form pushes the element's address for a by-reference argument.
   Code address;
   address.Long(3).Var(84, 0, kA, 5, 5).Op(kOpEnd | kOpLong);
@@ -168,11 +200,12 @@
   EXPECT_EQ(TextAtResult(result), "hello w");
   Code outside;
   outside.Long(4).Var(kOpLoad1 | kOpText, 0, 130, 24, 3, 8).Op(kOpEnd);
-  EXPECT_EQ(Run(outside), 0u);
+  const LoggerAddr outsideBlock = outside.Block();
+  EXPECT_EQ(RunBlock(outsideBlock), 0u);
   EXPECT_EQ(gErrorCount, 1u);
   // Under clamp a text outside the variable is an empty text and is never written.
   gRunState = kRunStateClamp;
-  EXPECT_EQ(TextAtResult(Run(outside)), "");
+  EXPECT_EQ(TextAtResult(RunBlock(outsideBlock)), "");
   Code storeOutside;
   storeOutside.Long(9).Text("zz").Var(kOpTextStore0 + 1, 0, 130, 24, 3, 8).Word(0);
   EXPECT_EQ(Run(storeOutside), 0u);
@@ -184,13 +217,20 @@
   Code c;
   c.Var(kOpLoad0 | kOpLong, 0, 140, 1).Op(kOpCompoundSave).Op(kOpLongToFloat).Float(1.7f).Op(kOpAdd);
   c.Op(kOpCompoundStore);
-  EXPECT_EQ(Run(c), gDataAreaBase[0] + 560);
+  const LoggerAddr addBlock = c.Block();
+  EXPECT_EQ(RunBlock(addBlock), gDataAreaBase[0] + 560);
   EXPECT_EQ(area[140], 4u);
-  // A(3) *= 2 on the FLOAT array.
+  // The same block again starts from the stored 4, not from 4.7: 5.7 gives 5.
+  EXPECT_EQ(RunBlock(addBlock), gDataAreaBase[0] + 560);
+  EXPECT_EQ(area[140], 5u);
+  // A(3) *= 2 on the FLOAT array, twice with one block.
   Code m;
   m.Long(3).Var(kOpLoad1, 0, kA, 5, 5).Op(kOpCompoundSave).Float(2.0f).Op(kOpMultiply).Op(kOpCompoundStore);
-  EXPECT_EQ(Run(m), gDataAreaBase[0] + 4 * (kA + 2));
+  const LoggerAddr multiplyBlock = m.Block();
+  EXPECT_EQ(RunBlock(multiplyBlock), gDataAreaBase[0] + 4 * (kA + 2));
   EXPECT_EQ(AsF(area[kA + 2]), 60.0f);
+  EXPECT_EQ(RunBlock(multiplyBlock), gDataAreaBase[0] + 4 * (kA + 2));
+  EXPECT_EQ(AsF(area[kA + 2]), 120.0f);
   // A FLOAT variable read as DOUBLE stays a FLOAT destination: 4 bytes, rounded.
   area[141] = F(0.5f);
   area[142] = 0xDEADBEEF;
@@ -206,8 +246,13 @@
   Code t;
   t.Var(kOpLoad0 | kOpText, 0, 150, 8, 8).Op(kOpCompoundSave | kOpText).Text("defgh");
   t.Temp(kOpTextConcat, 9).Op(kOpCompoundStore);
-  EXPECT_EQ(Run(t), gDataAreaBase[0] + 600);
+  const LoggerAddr appendBlock = t.Block();
+  EXPECT_EQ(RunBlock(appendBlock), gDataAreaBase[0] + 600);
   EXPECT_STREQ(s, "abcdefg");
+  // The second run of the concatenation gives a shorter text: nothing of the first is left in it.
+  std::strcpy(s, "x");
+  EXPECT_EQ(RunBlock(appendBlock), gDataAreaBase[0] + 600);
+  EXPECT_STREQ(s, "xdefgh");
   // U(2,2) As String * 8 (U(2,2) at word offset 160, its last text at byte 24) holding "ab", and a word
   // after it: U(2,2,2) &= "XYZWVU" joins "b" and "XYZWVU" and keeps to the 7 bytes from the second
   // character to the end of the text (6 characters and the terminator).
@@ -228,15 +273,26 @@
   // A() in a repeated expression: the third element.
   Code c;
   c.Op(kOpRepetitionIndex).Var(kOpLoad1, 0, kA, 5, 5).Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(c)), 30.0f);
+  const LoggerAddr indexBlock = c.Block();
+  EXPECT_EQ(FloatAt(RunBlock(indexBlock)), 30.0f);
   // A(2) moved on by the repetition: element 2 + 3 - 1.
   Code k;
   k.Long(2).Op(kOpRepetitionAdjust).Word(0).Var(kOpLoad1, 0, kA, 5, 5).Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(k)), 40.0f);
+  const LoggerAddr adjustBlock = k.Block();
+  EXPECT_EQ(FloatAt(RunBlock(adjustBlock)), 40.0f);
   // A marked index further down: B(-1, 1) with r = 3 gives row 3 - 1 - (-1) = 3.
   Code marked;
   marked.Long(-1).Long(1).Op(kOpRepetitionAdjust).Word(L(-1)).Var(kOpShort2, 0, 40, 12, 3, 4);
-  EXPECT_EQ(Run(marked), gDataAreaBase[0] + 4 * (40 + 8));
+  const LoggerAddr markedBlock = marked.Block();
+  EXPECT_EQ(RunBlock(markedBlock), gDataAreaBase[0] + 4 * (40 + 8));
+  // The same three blocks follow the repetition number from run to run.
+  for (int32_t r = 1; r <= 3; ++r) {
+    gRepetitionNumber[0] = r;
+    EXPECT_EQ(FloatAt(RunBlock(indexBlock)), static_cast<float>(r) * 10.0f);
+    EXPECT_EQ(FloatAt(RunBlock(adjustBlock)), static_cast<float>(r + 1) * 10.0f);
+    const uint32_t rowStart = 4 * static_cast<uint32_t>(r - 1);
+    EXPECT_EQ(RunBlock(markedBlock), gDataAreaBase[0] + 4 * (40 + rowStart)) << r;
+  }
 }
 
 TEST_F(AccessTest, NoVariableAccessBeforeTheAreasExist) {
